In the instance and solution round-trip test, saving a buffer to a file and reading it back is spelled out twice, once per format. The saving and the reading sit apart, so a file name can drift between them. State this step once for both formats. A file that cannot be saved must still fail the test, now with a message naming its path.

The round trip currently does the same thing twice. `aller_retour` calls `ecrire` on `i.txt` with the instance buffer and on `s.txt` with the solution buffer, each under its own `QVERIFY`. It then builds both paths again to pass them to `lire_fichier_instance` and `lire_fichier_solution`. Each file name therefore appears in two statements that must agree. `ecrire` has no purpose beyond preparing a file for a reader, so the natural unit is saving and reading together.

I replace `ecrire` with a function template, `relire`, which takes the path, the bytes and the reader. Both readers have the same shape: they take a `const QString &` and return a `fichier_lu` of their own record type. A function pointer parameter therefore lets the compiler deduce the record type, and the calls need no explicit template argument. I prefer this to two small functions, one per format, because they would only move the duplication. Keeping `ecrire` beneath `relire` would also work, but it would then have a single caller, so I fold its body in.

Folding it in raises one point that `ecrire` settles implicitly today. Its `QFile` is destroyed on return, which flushes and closes the file before any reader opens it. Inside `relire` the `QFile` is still alive when the reader runs, so I have to call `close` explicitly first, otherwise the reader could miss bytes still held in the write buffer. Calling `close` after a failed open does no harm. The `capture_flux` object also has to be declared before both calls, as it already is before both readings, because the readers write console lines.

A failed save needs a way out, because `QVERIFY` returns without a value and cannot be used in a function that returns a record. `fichier_lu` already has the right fields: `lu` is false by default and `raison` holds the cause. Suppose `s.txt` cannot be opened. Today `ecrire` returns false and the second `QVERIFY` fails, showing only its expression. With `relire`, the reader is not called, `s.lu` stays false, `s.raison` holds the path followed by "n'a pas pu être écrit", and the existing `QVERIFY2` on `i.lu && s.lu` fails with that text. A partial write, say 5 bytes out of 10, takes the same route, since the size comparison is kept. One difference in order follows: the instance is now read before the solution is saved, which does not matter because they are separate files.

When both saves succeed, the readers get the same paths and the same bytes as before, so `i` and `s` hold the same records and the comparisons after `QVERIFY2` need no change. No new test row is needed, because the existing round trip goes through `relire` for both formats. What must stay pinned down is that an unsaved file can never pass, and the check on `lu` ensures that before `contenu` is dereferenced.

@@ -51,11 +51,23 @@
     return s;
 }
 
-// True only when the file opened and every byte was written.
-bool ecrire(const QString &chemin, const QByteArray &texte)
+// Saves texte as the file chemin and reads it back with lecteur, since the readers take paths.
+// Unless the file opened and every byte was written, lecteur is not called: lu stays false and
+// raison names the file.
+template <typename Enregistrement>
+fichier_lu<Enregistrement> relire(const QString &chemin, const QByteArray &texte,
+                                  fichier_lu<Enregistrement> (*lecteur)(const QString &))
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+    // Closed here so that every byte is in the file before lecteur opens it.
+    f.close();
+    if (!ecrit) {
+        fichier_lu<Enregistrement> echec;
+        echec.raison = QStringLiteral("%1 n'a pas pu être écrit").arg(chemin);
+        return echec;
+    }
+    return lecteur(chemin);
 }
 
 } // namespace
@@ -113,12 +125,12 @@
     QVERIFY(ecrire_solution(texte_solution, *solution, QStringLiteral("i.txt"), cause));
 
     QTemporaryDir dossier;
-    // The readers take paths, so both buffers are saved as files first.
-    QVERIFY(ecrire(dossier.filePath("i.txt"), texte_instance.data()));
-    QVERIFY(ecrire(dossier.filePath("s.txt"), texte_solution.data()));
+    // Holds the readers' console lines while both files are read.
     capture_flux console;
-    const fichier_lu<graphe_instance> i = lire_fichier_instance(dossier.filePath("i.txt"));
-    const fichier_lu<graphe_solution> s = lire_fichier_solution(dossier.filePath("s.txt"));
+    const fichier_lu<graphe_instance> i =
+        relire(dossier.filePath("i.txt"), texte_instance.data(), lire_fichier_instance);
+    const fichier_lu<graphe_solution> s =
+        relire(dossier.filePath("s.txt"), texte_solution.data(), lire_fichier_solution);
     QVERIFY2(i.lu && s.lu, qPrintable(i.raison + s.raison));
     QCOMPARE(i.contenu->nb_sensors(), instance->nb_sensors());
     QCOMPARE(i.contenu->sink(), instance->sink());
